The `LineReader` tests leave parts of its contract unchecked. The table of lines is read at width 12 alone, and none of its lines has exactly that many characters of data. The check after the last line accepts a read error as well as the end. No test covers a read that fails once some lines have been read, or a line that reaches a pipe in two pieces. Please cover these cases, and require the end to be reported as the end every time it is asked for. Mistakes there would lose or garble lines unnoticed.

The helper `Heads` writes its bytes to a file, reads every line through a buffer of a given size, and returns the heads. It passes the literal 12 to `Next` both in the loop and in the call after the loop, so every case in the `LinesAndTheirData` table runs at width 12. The heads there are either much shorter than 12 characters or cut from longer lines. A reader that went wrong when the data is exactly as long as the width would probably pass that table.

The call after the loop is also weak. Its comment says that the end stays the end, but the check is `EXPECT_NE` against `kLine`. A reader that answered `kEnd` once and `kError` on the next call would satisfy it. The header promises `kEnd` when no byte is left, and from then on, so the check can ask for `kEnd` itself.

The `failed` out-parameter has a related weakness. It is true only for `kError`, and the caller has to declare it, pass it and check it. Every use of `Heads` reads a plain file to its end, so the only right final result is `kEnd`. I prefer to check that inside the helper, with `reader.error()` in the message, and to drop the parameter. Nothing is loosened: the loop stops on any result other than `kLine`, and requiring `kEnd` rules out `kError` just as `EXPECT_FALSE(failed)` does.

With `failed` gone, `Heads` can take the width in its place. I considered putting a width into each entry of the existing table, but that would touch every entry and make the table harder to read, since most entries are about line ends and not about widths. A separate test that reads the same bytes at several widths shows the cutting and padding more directly. The existing table stays at 12 and gains two entries for the boundary: a line of exactly 12 characters followed by CR LF, and a line of 13 characters with a CR and further text before the LF.

For the width test I use the bytes `"ABC\r\nABCD\r\nABCDE\r\n\r\nABCD"` with widths 1, 4 and 5. At width 4 the five heads are `"ABC "`, `"ABCD"`, `"ABCD"`, four blanks and `"ABCD"`, so one width covers a line that is too short, one that fits exactly, one that is too long, an empty one, and a last line without its LF. At width 5 the second head becomes `"ABCD "`. Under the present helper the same `ABCD` line can only be seen as four letters and eight blanks, which says nothing about an exact fit.

Both tables should run through the same buffer sizes, which are 1, 3 and 64 * 1024 today. Those sizes matter for widths too, because with a buffer of 3 bytes the end of a four-character head falls in a different buffer load from its start. I move the three sizes into one array, `kBuffers`, so that the two tests cannot drift apart.

The failing read is tested on a directory, where the very first read fails. That leaves open what happens to lines that are already in the buffer. To get a failure at a known moment, I read the first line of a small file holding `"ONE\nTWO\n"` and then use `dup2` to put a directory descriptor in the place of the file's. The reader keeps the same descriptor number, but any further read fails with `EISDIR`, the same error that the existing test relies on.

The default buffer is far larger than those eight bytes, so the first read should take in both lines. The second `Next` must then still give `"TWO "`, and only the third call has to read again and returns `kError`, with `error()` equal to `EISDIR`. A non-blocking empty pipe could also produce a failure, but the directory keeps to an error whose handling the tests already pin down. I check that `dup2` returns the expected descriptor, because without the switch the third call would meet the end of the file.

The pipe test writes only whole lines. Between its two existing answers I write `"n\r\nCO"`, take the first line as `"n   "`, and then write `"PY\r\n"`. The next head must be `"COPY"`. The letters `CO` have normally been read along with the first line, so the reader has to keep them and join them to what a later read brings. No thread is needed, because the rest of the line is in the pipe before `Next` is called for it, so a correct reader does not block.

All of these expectations follow from the comments on `LineReader` and from behaviour that the present tests already require, so the reader itself should need no change. I avoid cases that the header leaves open, such as what a call after `kError` returns. `Heads` sits in an unnamed namespace, so its new parameter list affects no other test file.

@@ -15,8 +15,11 @@
 
 using test::TempDir;
 
-// Every line's head of width 12, read through a buffer of `buffer` bytes.
-std::vector<std::string> Heads(const std::string& bytes, std::size_t buffer, bool& failed) {
+// Buffer sizes that refill after every byte, within short lines, and only within long ones.
+constexpr std::size_t kBuffers[] = {1, 3, 64 * 1024};
+
+// Every line's head of width `width`, read to the end through a buffer of `buffer` bytes.
+std::vector<std::string> Heads(const std::string& bytes, std::size_t width, std::size_t buffer) {
   TempDir dir;
   dir.Write("LIST", bytes);
   FileHandle f(::open((dir / "LIST").c_str(), O_RDONLY));
@@ -24,10 +27,10 @@
   std::vector<std::string> heads;
   std::string head;
   LineReader::Result r;
-  while ((r = reader.Next(12, head)) == LineReader::Result::kLine) heads.push_back(head);
-  failed = r == LineReader::Result::kError;
+  while ((r = reader.Next(width, head)) == LineReader::Result::kLine) heads.push_back(head);
+  EXPECT_EQ(r, LineReader::Result::kEnd) << "error " << reader.error();
   // The end stays the end.
-  EXPECT_NE(reader.Next(12, head), LineReader::Result::kLine);
+  EXPECT_EQ(reader.Next(width, head), LineReader::Result::kEnd);
   return heads;
 }
 
@@ -46,15 +49,33 @@
       {"AB\rCD\nEF", {"AB          ", "EF          "}},  // data ends at a CR, the line at the LF
       {"\r\r\r\n\n", {pad, pad}},
       {"ABCDEFGHIJKLMNOP\nQ", {"ABCDEFGHIJKL", "Q           "}},
+      {"ABCDEFGHIJKL\r\nMN", {"ABCDEFGHIJKL", "MN          "}},  // exactly as long as the head
+      {"ABCDEFGHIJKLM\rN\nO", {"ABCDEFGHIJKL", "O           "}},
       {std::string("A\0B\n", 4), {std::string("A\0B", 3) + std::string(9, ' ')}},
       {std::string(100000, 'x') + "\nJOB", {std::string(12, 'x'), "JOB         "}},
   };
-  for (std::size_t buffer : {std::size_t{1}, std::size_t{3}, std::size_t{64 * 1024}}) {
+  for (std::size_t buffer : kBuffers) {
     for (const Case& c : cases) {
-      bool failed = true;
-      EXPECT_EQ(Heads(c.bytes, buffer, failed), c.heads)
+      EXPECT_EQ(Heads(c.bytes, 12, buffer), c.heads)
           << '"' << c.bytes.substr(0, 20) << "\" buffer " << buffer;
-      EXPECT_FALSE(failed);
+    }
+  }
+}
+
+TEST(LineReader, WidthCutsOrPadsEveryLine) {
+  struct Case {
+    std::size_t width;
+    std::vector<std::string> heads;
+  };
+  const Case cases[] = {
+      {1, {"A", "A", "A", " ", "A"}},
+      {4, {"ABC ", "ABCD", "ABCD", "    ", "ABCD"}},
+      {5, {"ABC  ", "ABCD ", "ABCDE", "     ", "ABCD "}},
+  };
+  for (std::size_t buffer : kBuffers) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Heads("ABC\r\nABCD\r\nABCDE\r\n\r\nABCD", c.width, buffer), c.heads)
+          << "width " << c.width << " buffer " << buffer;
     }
   }
 }
@@ -64,6 +85,23 @@
   FileHandle d(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
   LineReader reader(d.get());
   std::string head;
+  EXPECT_EQ(reader.Next(4, head), LineReader::Result::kError);
+  EXPECT_EQ(reader.error(), EISDIR);
+}
+
+TEST(LineReader, LinesReadBeforeAFailureAreGiven) {
+  TempDir dir;
+  dir.Write("LIST", "ONE\nTWO\n");
+  FileHandle f(::open((dir / "LIST").c_str(), O_RDONLY));
+  FileHandle d(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+  LineReader reader(f.get());
+  std::string head;
+  EXPECT_EQ(reader.Next(4, head), LineReader::Result::kLine);
+  EXPECT_EQ(head, "ONE ");
+  // From here on a read fails, but the second line is in the buffer already.
+  ASSERT_EQ(::dup2(d.get(), f.get()), f.get());
+  EXPECT_EQ(reader.Next(4, head), LineReader::Result::kLine);
+  EXPECT_EQ(head, "TWO ");
   EXPECT_EQ(reader.Next(4, head), LineReader::Result::kError);
   EXPECT_EQ(reader.error(), EISDIR);
 }
@@ -79,6 +117,13 @@
   ASSERT_EQ(::write(out.get(), "y\n", 2), 2);
   EXPECT_EQ(reader.Next(4, head), LineReader::Result::kLine);
   EXPECT_EQ(head, "y   ");
+  // The start of a line that came with the one before it is joined to its rest.
+  ASSERT_EQ(::write(out.get(), "n\r\nCO", 5), 5);
+  EXPECT_EQ(reader.Next(4, head), LineReader::Result::kLine);
+  EXPECT_EQ(head, "n   ");
+  ASSERT_EQ(::write(out.get(), "PY\r\n", 4), 4);
+  EXPECT_EQ(reader.Next(4, head), LineReader::Result::kLine);
+  EXPECT_EQ(head, "COPY");
   ASSERT_EQ(::write(out.get(), "QUIT\n", 5), 5);
   out.reset();
   EXPECT_EQ(reader.Next(4, head), LineReader::Result::kLine);
